Parking a file in limbo can silently lose its changes. When `closelru` or `fhlimball` parks a file and the header count, thread heads, index pages or index header cannot be written, the failure is ignored and the file is marked clean and closed. `vfhlimbo` likewise reports success when index pages could not be written.

A file with such a failed write should stay open with its changes and file positions intact. `closelru` should then park the next oldest file that qualifies, or return -1 if none can be parked. `fhlimball` should still park the others. `vfhlimbo`, and operation 9 where it parks, should fail with `VN_E_IDXWRITE` unless a status is already set.

Parking exists to free OS handles without the owner of the file noticing. That only holds if everything the block had not yet written reaches the disk before the handles close. The present `parklru` attempts those writes but looks at none of their results. It calls `writehdrcount`, `writeheads`, `pgflush` and `keyhdrwrite` as bare statements, closes both handles, clears `VN_ST_DIRTY`, sets `OF_LIMBO` and puts the old status back.

Two of those steps turn a failed write into a lost one. Clearing `VN_ST_DIRTY` says the header is on the disk when it is not, so a later secure or close probably has no reason to write it again. `pgflush` is documented to drop every slot of the file after trying to write it, so a page that could not be written is gone from memory as well. Restoring the status, which is right for a successful park, then hides the only trace of the failure.

Take two unshared files. The first has age 7, `VN_ST_DIRTY` set, 42 in `nrecs` and 41 in its header on disk. The second has age 3 and nothing to write. With the present lines `closelru(0)` picks the first, `writehdrcount` returns -1, nobody looks, and the call returns 0 with the first file in limbo, marked clean, and 41 still on the disk.

With the new lines the same call tries the first file, sees the -1, leaves it open with `VN_ST_DIRTY` set, then parks the second and returns 0. The caller still gets its handles back. If the second file is not there, the result is -1, which the interface already gives when no file qualifies. An open that needed a handle may then fail, and I prefer that to a damaged record file.

The alternative closest to the present code is to park anyway and leave the error in the victim's status. I reject it because the pages would still be dropped, and because the victim is usually not the block the caller is working with. The comment in `parklru` says the victim's last result stays as it was, and I keep that promise in both outcomes. The failure surfaces when the owner next secures or closes the file and the same write is tried again.

Keeping the file open is only useful if the index pages survive the failed attempt. So I write them with `pgclean`, which writes the dirty slots and keeps the pages cached, and call `pgflush` only after every write has succeeded, when it has just the dropping left to do. A slot whose write fails probably stays dirty, since the cache describes the flag as cleared by the write-back. That is worth checking in the page cache before relying on it.

The order of the writes stays as it is: header count and thread heads, then index pages, then the index header. For a shared file only the pages are written, as now. What changes is that the sequence stops at the first failure. Nothing is gained by going on, because the file stays open and the remaining changes are still in memory.

A refused park must also put the file positions back. `parklru` saves them before it writes, and writing the header count at the start of the data file can move the position. Today that does not matter, because the handles close and `reopen` seeks to the saved values. A file that stays open needs the same two seeks, so I put them into `restorepositions` and let `reopen` use it too. The index seek in `reopen` then happens just after the `haskeys` block instead of at its end, still ahead of the data seek and to the same value.

`closelru` needs a way to go on to the next candidate. Its present loop keeps the greatest age and, through `>=`, the later node among equals. I keep that order and make the choice a function that takes the node tried last. It accepts only nodes that come after that one: a smaller age, or the same age and an earlier place in the list. This needs no extra mark in `OpenFile` and no allocation, which matters on a path that runs when resources are short.

With three open files in list order with ages 5, 5 and 2, the order is the second, the first, then the third. If the second cannot be written, the present code closes it regardless, while the new code parks the first. The files passed over without `force` stay the same: those in exclusive use and those holding a record lock. A node that is not `OF_OPEN` is never a candidate.

`fhlimball` now repeats `closelru(1)` until it fails. That would still end with the new rule, since each success leaves one open file fewer, but every round would start again with the same failing file. I walk the order once instead, so each file is tried a single time and one bad file does not hold back the others. The walk can continue from a node that has just been parked, because the last node is recognised before its mode is looked at. The result stays -1 in every case.

`fhpark` has the same gap for index pages. It sets `OF_LIMBO` first, ignores what `pgflush` returns, and goes on to close the handles. If that write fails and both closes succeed, `vfhlimbo` returns 0 with status 0 although pages are missing from the index. With the new lines it returns -1 with `VN_E_IDXWRITE`, which is 24, and the node remains `OF_OPEN`. A status the block already holds is not overwritten, so if operation 9 arrives here after an earlier failure, the first reason is kept. `fhpark` still does not write the header, as its interface says.

The cost is in `fhpark`: `pgclean` and `pgflush` each flush the index file, so an explicit park flushes it twice where it did so once. `parklru` already calls `pgflush` twice for an unshared indexed file, so nothing is added there for such a file, while a shared indexed one is flushed twice where it was flushed once. I accept the extra flush because `pgflush` alone cannot keep the pages it fails to write. Failed closes are a separate matter, and I leave their handling as it is: `fhpark` reports them and `parklru` does not.

Tests should make one write fail and check the block afterwards: mode still `OF_OPEN`, `VN_ST_DIRTY` still set, the same handles, positions and status. A second file should be in limbo and `closelru` should return 0, or -1 when there is no second file. For `fhlimball`, one failing file among three should leave exactly that one open. For `vfhlimbo`, a failed page write should give -1 and 24, and a second call once writing works should return 0 and leave an index that reads back whole.

@@ -1,7 +1,9 @@
 // handles.cc - the open-file list: every open command block with its age
 // and open mode.  When an OS open fails the least recently used file is
 // parked in limbo (handles closed, positions saved) and reopened
-// transparently by its next operation.
+// transparently by its next operation.  The changes it still holds are
+// written before its handles close; a file whose write fails stays open
+// with them, and the next one in order of age is parked instead.
 #include "engine/handles.h"
 #include "record/record.h"
 
@@ -36,6 +38,15 @@
     FHCB* cb = node->owner;
     if (cb->datfd != 0) node->datsave = tell(cb->datfd);
     if (haskeys(cb) && cb->idxfd != 0) node->idxsave = tell(cb->idxfd);
+}
+
+// Puts the open handles back where savepositions found them.
+void restorepositions(const OpenFile* node) {
+    const FHCB* cb = node->owner;
+    if (haskeys(cb) && cb->idxfd != 0) {
+        osseek(static_cast<int32_t>(cb->idxfd), static_cast<int32_t>(node->idxsave), 0);
+    }
+    if (cb->datfd != 0) osseek(static_cast<int32_t>(cb->datfd), static_cast<int32_t>(node->datsave), 0);
 }
 
 // Closes both handles of a parked or leaving file.  0, or -1 with status 5
@@ -98,41 +109,96 @@
             cb->status = status;
             return -1;
         }
-        osseek(static_cast<int32_t>(cb->idxfd), static_cast<int32_t>(node->idxsave), 0);
-    }
-    if (cb->datfd != 0) osseek(static_cast<int32_t>(cb->datfd), static_cast<int32_t>(node->datsave), 0);
+    }
+    restorepositions(node);
     node->mode = OF_OPEN;
     return 0;
 }
 
-// Parks the victim of closelru: the header count, thread heads and index
-// header are written first when nobody else shares the file.
-void parklru(OpenFile* node) {
+// Writes the dirty cached pages of cb's index file and keeps them cached,
+// so that a page whose write failed can be written again.  0, or -1 with
+// the status of the failure unless cb holds one already.
+int32_t writepages(FHCB* cb) {
+    if (cb->index == nullptr || cb->idxfd == 0) return 0;
+    const int32_t failed = pgclean(cb->idxfd);
+    if (failed == 0) return 0;
+    if (cb->status == 0) cb->status = static_cast<uint8_t>(failed);
+    return -1;
+}
+
+// Drops the cached pages of cb's index file once writepages has written
+// them: pages cached under the index handle must not outlive it.
+void droppages(const FHCB* cb) {
+    if (cb->index != nullptr && cb->idxfd != 0) pgflush(cb->idxfd);
+}
+
+// Writes the header count and thread heads of the data file when they
+// changed since the last flush.  0, or -1 with status.
+int32_t writedathdr(FHCB* cb) {
+    if (!(cb->state & VN_ST_DIRTY) || cb->nitems == 0) return 0;
+    if (!hasdata(cb) || cb->datfd == 0) return 0;
+    if (writehdrcount(cb) != 0) return -1;
+    return cb->nthreads > 0 ? writeheads(cb) : 0;
+}
+
+// Writes what only memory holds of cb's file: the index pages and, when
+// nobody else shares the file, the header count, thread heads and index
+// header.  Stops at the first failure.  0, or -1 with status.
+int32_t writeout(FHCB* cb) {
+    const bool alone = !isshared(cb);
+    if (alone && writedathdr(cb) != 0) return -1;
+    if (writepages(cb) != 0) return -1;
+    if (alone && cb->index != nullptr && cb->idxfd != 0) return keyhdrwrite(cb);
+    return 0;
+}
+
+// Parks a victim of closelru or fhlimball once its changes are written.
+// 0, or -1 when a write failed: the file then stays open, its changes and
+// positions kept, for a later secure, close or park to write.
+int32_t parklru(OpenFile* node) {
     FHCB* cb = node->owner;
     uint8_t status = cb->status;  // the victim's last result stays as it was
     savepositions(node);
-    if (!isshared(cb)) {
-        if ((cb->state & VN_ST_DIRTY) && cb->nitems > 0 && hasdata(cb) && cb->datfd != 0) {
-            writehdrcount(cb);
-            if (cb->nthreads > 0) writeheads(cb);
-        }
-        if (cb->index != nullptr) {
-            pgflush(cb->idxfd);
-            keyhdrwrite(cb);
-        }
-    }
-    uint32_t fd = cb->datfd;
-    closefd(fd);
-    cb->datfd = fd;
-    if (haskeys(cb)) {
-        if (cb->index != nullptr) pgflush(cb->idxfd);
-        fd = cb->idxfd;
-        closefd(fd);
-        cb->idxfd = fd;
-    }
+    if (writeout(cb) != 0) {
+        restorepositions(node);
+        cb->status = status;
+        return -1;
+    }
+    droppages(cb);
+    closehandles(cb);
     cb->state &= static_cast<uint16_t>(~VN_ST_DIRTY);
     node->mode = OF_LIMBO;
     cb->status = status;
+    return 0;
+}
+
+// Whether node may be parked: open and, unless force, neither in exclusive
+// use nor holding a record lock.
+bool parkable(const OpenFile* node, bool force) {
+    if (node->mode != OF_OPEN) return false;
+    const FHCB* f = node->owner;
+    return force || (!(f->mflags & VN_MF_EXCLUSIVE) && f->lockpos == 0);
+}
+
+// The file to park after last, the one tried before it (null: the first).
+// The oldest comes first and, among files of one age, the later in the
+// list.  Null when none is left or the engine is not started.
+OpenFile* nextvictim(const OpenFile* last, bool force) {
+    const EngineState& e = enginestate();
+    if (e.initcount == 0 || e.openfiles == nullptr) return nullptr;
+    OpenFile* victim = nullptr;
+    bool passed = false;  // last lies before n in the list
+    for (OpenFile* n = e.openfiles->next; n != nullptr; n = n->next) {
+        if (n == last) {
+            passed = true;
+            continue;
+        }
+        if (!parkable(n, force)) continue;
+        // Older than last, or as old and later in the list: had its turn.
+        if (last != nullptr && (n->age > last->age || (n->age == last->age && passed))) continue;
+        if (victim == nullptr || n->age >= victim->age) victim = n;
+    }
+    return victim;
 }
 
 }  // namespace
@@ -204,11 +270,15 @@
         return -1;
     }
     if (node->mode == OF_OPEN) {
+        savepositions(node);
+        // Pages that cannot be written stay cached and the file stays open.
+        if (writepages(cb) != 0) {
+            restorepositions(node);
+            return -1;
+        }
         node->mode = OF_LIMBO;
-        savepositions(node);
-    }
-    // Pages cached under the index handle must not outlive it.
-    if (cb->index != nullptr && cb->idxfd != 0) pgflush(cb->idxfd);
+    }
+    droppages(cb);
     return closehandles(cb);
 }
 
@@ -237,22 +307,19 @@
 }
 
 extern "C" VELNOR_API int32_t VELNOR_CALL closelru(int32_t force) {
-    const EngineState& e = enginestate();
-    if (e.initcount == 0 || e.openfiles == nullptr) return -1;
-    OpenFile* victim = nullptr;
-    for (OpenFile* n = e.openfiles->next; n != nullptr; n = n->next) {
-        if (n->mode != OF_OPEN) continue;
-        const FHCB* f = n->owner;
-        if (!force && ((f->mflags & VN_MF_EXCLUSIVE) || f->lockpos != 0)) continue;
-        if (victim == nullptr || n->age >= victim->age) victim = n;
-    }
-    if (victim == nullptr) return -1;
-    parklru(victim);
-    return 0;
+    // A file whose changes cannot be written is passed over for the next.
+    OpenFile* victim = nextvictim(nullptr, force != 0);
+    while (victim != nullptr && parklru(victim) != 0) victim = nextvictim(victim, force != 0);
+    return victim != nullptr ? 0 : -1;
 }
 
 extern "C" VELNOR_API int32_t VELNOR_CALL fhlimball(void) {
-    while (closelru(1) == 0) {
+    // Each file is tried once, so one that cannot be written stays open
+    // without holding back the others.
+    OpenFile* victim = nextvictim(nullptr, true);
+    while (victim != nullptr) {
+        parklru(victim);
+        victim = nextvictim(victim, true);
     }
     return -1;
 }
